The bedroom describes its things in several places at once. The bed, cabinet and jumping toy have their tags and sparkle tags repeated in the setup, the tap handling, the light handling and the play goals, and the three menus are set up by the same steps written out three times. A new thing that is missed in one of these places keeps sparkling after a tap, or leaves the room usable in the dark. Each thing's tag, starting picture, place, menu and sparkle should be stated once and used from there. What the player sees and can tap must stay as it is.

The bedroom has five tappable things: the bed, the cabinet, the light switch, the jumping toy and the lamp. addAllSortItems makes each of them in its own block, which names the picture, the tag, the position and, for three of them, the sparkle tag. Those same tags then return in three other functions. onSortItemsClicked removes a sparkle by name in three cases, onLightClicked walks a literal list of kBedTag, kCabinetTag and kJumpToyTag, and playGoals holds an array of pairs that joins each of these tags to its sparkle tag.

Nothing ties these copies together, and a mistake in one of them is quiet. Suppose a toy box joins the room menu but is left out of the list in onLightClicked. A tap on it blocks the menu for half a second, and if the light goes off in that time, the pending enable still fires and the dark room takes taps again. If the toy box is left out of playGoals instead, it is never offered as a goal, and the next button can be offered while it still sparkles.

I want one table in the anonymous namespace, kThings, with a row per thing: tag, picture, the menu that holds it, how it is placed, the point it is placed by, and its sparkle tag. The setup, the sparkle removal, the cancelling in the dark and the goals all read that table. What a tap does beyond ending the sparkle stays in the switch of onSortItemsClicked, because making the bed, opening the toy sorting and toggling the light have nothing in common that a row could express.

The table can live in this file alone. The tags are public constants of SortRoomLayer, and Point has constexpr constructors, so the rows can be constexpr. The class declaration does not have to change, and addItem and addSparkle keep their signatures and their jobs. A smaller step would be to share only the pairs of tags between playGoals and the tap handling, but then the setup would still hold a second copy of both tags, and the light handling would still need to know which things belong to the room menu.

Placement follows four patterns. The bed is anchored at its right edge and reaches kBedPastEdge past the screen, and the cabinet is anchored at its left edge on the screen's left edge. The jumping toy sits at a design point, while the switch and the lamp sit at points of the background and take its scale. An enum Place names these patterns and placeItem carries them out. Storing a computed position in each row is not possible, since QVVisibleRect and the background only give their answers once the game runs.

placeItem also returns the point where the sparkle goes. For a bed 800 wide and a right screen edge at x = 1000, the present code puts the item at 1250 and the sparkle at 1250 - 400 = 850. placeItem sets the same 1250 and returns the same 850. For the cabinet it adds half the width instead, and for the jumping toy it returns the item's own position, exactly as addSparkle receives it now. I prefer this to a general formula over the anchor, because that would make the toy's sparkle depend on the default anchor of a menu item, which the present code never reads.

The row order matters, so I keep the order in which the things are made today: bed, cabinet, switch, jumping toy, lamp. The room menu then receives bed, cabinet and toy in the same sequence, the sparkles are added in the same sequence, and a missing picture is logged at the same point. playGoals also lists bed, cabinet and toy in that order, so its result does not change either.

The switch and the lamp have no sparkle, and their rows have to say so. I use kInvalidTag for this, under the name kNoSparkle, but it carries a trap. Its value is -1, which is the tag of every node that was never given one, and the switch and lamp menus are such children of this layer. removeChildByTag with that value could therefore take an arbitrary untagged child out of the room, and getChildByTag could find one and make the switch look like an unfinished goal. So every reader of sparkleTag checks for kNoSparkle first.

The check in the tap handling can be followed with two taps. When the sender's tag is 5111, the loop finds the bed's row and removes the child tagged 5129 before the bed sound plays, which is the order today. When the tag is 5113, the switch's row matches but has no sparkle, so nothing is removed and onLightClicked runs as before. A sender with a tag outside the table matches no row and still falls to the default case.

In onLightClicked the loop must be limited to things in the room menu. It may look harmless to cancel the pending enable of all five, but it is not. Say the switch is tapped to turn the light on, and the lamp is tapped 0.2 seconds later to turn it off again. The switch's menu is still waiting for its enable at 0.5 seconds, and cancelling that would leave the switch dead. The holder field separates the cases: only rows with Holder::Room are cancelled, which are the same three items as now.

The three menus differ only in their items, their z order and the room menu's tag. The present code writes the anchor, position and addChild steps three times and chooses between createWithItem and create for the switch and the lamp. An addMenu helper takes a list of items, and createWithArray with an empty list is what SMMenu::create does anyway. The lists are collected in a std::map keyed by Holder, whose operator[] gives an empty vector for a menu that got no item. All three members are thus still set when a picture is missing, which getItem relies on.

The cabinet's base is the one extra that belongs to a single thing, and a column for it would be empty in four rows of five. I leave its code as it is and run it once the menus exist, taking the cabinet from getItem. The base is then added to the layer later than today, but the sparkles and menus made in this function have z orders of 2, 10 and 51, and the base stays at 1, so the drawing order among them is unaffected. If the cabinet's picture fails to load, getItem gives null and the base is left out, as it is now.

Callers in the tests and the bench reach the things through getItem with the public tags, and those tags, the menus' z orders and kRoomMenuTag all keep their values. The comments have to move with the knowledge: why the switch and the lamp stand outside the room menu belongs beside the Holder enum, and why menus sit at zero belongs in addMenu. The description at the head of the file should also point to the table, since that is where someone adding a thing has to start.

A test should pin what the table could get wrong. After a tap on the switch, the number of the layer's children should be unchanged, which catches a removal by the invalid tag. In a lit, untouched room, playGoals should give exactly three taps, on the bed, the cabinet and the toy in that order, and none on the switch. A tap on the bed followed within half a second by the switch should leave getRoomMenu disabled after the block has run out. Finally, a switch tap followed by a lamp tap 0.2 seconds later should leave the switch usable once its own half second is over.

@@ -3,7 +3,8 @@
  * the light switch and the lamp. The split lets the dark disable the room's things while both
  * light controls keep working. Taps arrive through the menu items' targets and are sorted by tag,
  * except the lamp's, which goes straight to the light. The toy sorting leaves its result in
- * cabinetState, and onEnter acts on it when the room comes back.
+ * cabinetState, and onEnter acts on it when the room comes back. kThings lists each thing with its
+ * picture, menu, place and sparkle; whatever goes through the things reads them from there.
  */
 #include "rooms/SortRoomLayer.h"
 
@@ -19,6 +20,8 @@
 #include "scene/ParticleSystem.h"
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
+
+#include <map>
 
 using engine::Point;
 using engine::RefPtr;
@@ -33,6 +36,83 @@
 constexpr float kBedPastEdge = 250;
 constexpr float kCabinetBaseLeft = 8;
 constexpr float kCabinetBaseOverlap = 20;
+// Also the tag of every child that was given none, so it must not be looked up or removed.
+constexpr int kNoSparkle = engine::Node::kInvalidTag;
+
+// Only the room menu is disabled in the dark. The switch and the lamp have menus of their own, so
+// that either can turn the light back on: the switch's at 51 is drawn above the overlay at 50, the
+// lamp's under it.
+enum class Holder { Room, Switch, Lamp };
+
+enum class Place {
+    // Against the right or left edge of the screen; of the design point only the height counts.
+    PastRightEdge,
+    LeftEdge,
+    // At a design point.
+    Design,
+    // At a point of the background, and scaled like it.
+    Background,
+};
+
+struct Thing {
+    int tag;
+    const char* picture;
+    Holder holder;
+    Place place;
+    Point at;
+    int sparkleTag;
+};
+
+// In the order in which the things are made and offered as goals.
+constexpr Thing kThings[] = {
+    {SortRoomLayer::kBedTag, "sorting/room/bed_1.png", Holder::Room, Place::PastRightEdge, {871, 304},
+     SortRoomLayer::kBedSparkleTag},
+    {SortRoomLayer::kCabinetTag, "sorting/room/cabinet_1.png", Holder::Room, Place::LeftEdge, {206, 626},
+     SortRoomLayer::kCabinetSparkleTag},
+    {SortRoomLayer::kSwitchTag, "sorting/room/button.png", Holder::Switch, Place::Background, {547, 577},
+     kNoSparkle},
+    {SortRoomLayer::kJumpToyTag, "sorting/room/jump.png", Holder::Room, Place::Design, {279, 255},
+     SortRoomLayer::kJumpSparkleTag},
+    {SortRoomLayer::kLampTag, "sorting/room/light_off.png", Holder::Lamp, Place::Background, {492, 664},
+     kNoSparkle},
+};
+
+// Puts the item where its thing stands and returns the point for its sparkle.
+Point placeItem(MyItemSprite& item, const Thing& thing, const engine::Node& background) {
+    const Point design = QVVisibleRect::getPosition(thing.at.x, thing.at.y, false, false, false);
+    const Point halfWidth(item.getContentSize().width * 0.5f, 0);
+    switch (thing.place) {
+    case Place::PastRightEdge:
+        // The right edge lies 250 beyond the screen, and the sparkle goes to the picture's centre:
+        // for a bed 800 wide that is 400 - 250 = 150 inside the screen edge.
+        item.setAnchorPoint({1, 0.5f});
+        item.setPosition(QVVisibleRect::getPointOfSceneRightBottom().x + kBedPastEdge, design.y);
+        return item.getPosition() - halfWidth;
+    case Place::LeftEdge:
+        item.setAnchorPoint({0, 0.5f});
+        item.setPosition(QVVisibleRect::getOriginalPoint().x, design.y);
+        return item.getPosition() + halfWidth;
+    case Place::Design:
+        item.setPosition(design);
+        break;
+    case Place::Background:
+        item.setPosition(background.convertToWorldSpace(thing.at));
+        item.setScale(QVVisibleRect::getRealDesignScale());
+        break;
+    }
+    return item.getPosition();
+}
+
+// With anchor and position at zero a menu shares the layer's coordinates, so the positions from
+// placeItem hold unchanged. The layer owns the menu as a child; the returned pointer is not owning.
+SMMenu* addMenu(engine::Node& layer, const std::vector<engine::MenuItem*>& items, int zOrder,
+                int tag = engine::Node::kInvalidTag) {
+    RefPtr<SMMenu> menu = SMMenu::createWithArray(items);
+    menu->setAnchorPoint({0, 0});
+    menu->setPosition(0, 0);
+    layer.addChild(menu, zOrder, tag);
+    return menu.get();
+}
 
 } // namespace
 
@@ -92,26 +172,25 @@
 }
 
 void SortRoomLayer::addAllSortItems() {
-    const float scale = QVVisibleRect::getRealDesignScale();
     std::vector<RefPtr<MyItemSprite>> held;
-    std::vector<engine::MenuItem*> roomItems;
-
-    if (MyItemSprite* bed = addItem(held, "sorting/room/bed_1.png", kBedTag)) {
-        // Anchored at the middle of its right edge, which lies 250 beyond the screen. The sparkle
-        // goes half a width to the left, at the bed's centre: for a bed 800 wide that is 400 - 250
-        // = 150 inside the screen edge.
-        bed->setAnchorPoint({1, 0.5f});
-        bed->setPosition(QVVisibleRect::getPointOfSceneRightBottom().x + kBedPastEdge,
-                         QVVisibleRect::getPosition(871, 304, false, false, false).y);
-        addSparkle(bed->getPosition() - Point(bed->getContentSize().width * 0.5f, 0), kBedSparkleTag);
-        roomItems.push_back(bed);
-    }
-    if (MyItemSprite* cabinet = addItem(held, "sorting/room/cabinet_1.png", kCabinetTag)) {
-        cabinet->setAnchorPoint({0, 0.5f});
-        cabinet->setPosition(QVVisibleRect::getOriginalPoint().x,
-                             QVVisibleRect::getPosition(206, 626, false, false, false).y);
-        addSparkle(cabinet->getPosition() + Point(cabinet->getContentSize().width * 0.5f, 0),
-                   kCabinetSparkleTag);
+    std::map<Holder, std::vector<engine::MenuItem*>> items;
+
+    for (const Thing& thing : kThings) {
+        if (MyItemSprite* item = addItem(held, thing.picture, thing.tag)) {
+            const Point middle = placeItem(*item, thing, *getBackground());
+            if (thing.sparkleTag != kNoSparkle) {
+                addSparkle(middle, thing.sparkleTag);
+            }
+            items[thing.holder].push_back(item);
+        }
+    }
+    // A menu whose items are all missing is still made, empty, so the three members are always set;
+    // getItem goes through them without a null check.
+    roomMenu = addMenu(*this, items[Holder::Room], kRoomMenuZ, kRoomMenuTag);
+    switchMenu = addMenu(*this, items[Holder::Switch], kSwitchMenuZ);
+    lampMenu = addMenu(*this, items[Holder::Lamp], kLampMenuZ);
+
+    if (const MyItemSprite* cabinet = getItem(kCabinetTag)) {
         // Anchored at its top left corner, the base starts 20 above the cabinet's lower edge and 8
         // to its left. Its z order of 1 puts it behind the cabinet, whose menu is at 2, so the
         // overlap is hidden.
@@ -121,48 +200,7 @@
                               cabinet->getPositionY() - cabinet->getContentSize().height * 0.5f +
                                   kCabinetBaseOverlap);
         }
-        roomItems.push_back(cabinet);
-    }
-    // Kept out of roomItems: the switch must stay enabled in the dark, and its own menu at 51
-    // draws it above the overlay at 50.
-    MyItemSprite* lightSwitch = addItem(held, "sorting/room/button.png", kSwitchTag);
-    if (lightSwitch) {
-        lightSwitch->setPosition(getBackground()->convertToWorldSpace({547, 577}));
-        lightSwitch->setScale(scale);
-    }
-    if (MyItemSprite* jumpToy = addItem(held, "sorting/room/jump.png", kJumpToyTag)) {
-        jumpToy->setPosition(QVVisibleRect::getPosition(279, 255, false, false, false));
-        addSparkle(jumpToy->getPosition(), kJumpSparkleTag);
-        roomItems.push_back(jumpToy);
-    }
-    // Also outside the room menu, so that it can turn the light back on, but drawn under the
-    // overlay.
-    MyItemSprite* lamp = addItem(held, "sorting/room/light_off.png", kLampTag);
-    if (lamp) {
-        lamp->setPosition(getBackground()->convertToWorldSpace({492, 664}));
-        lamp->setScale(scale);
-    }
-
-    // With anchor and position at zero a menu shares the layer's coordinates, so the item
-    // positions worked out above hold unchanged. The layer owns the menus as children; the members
-    // only point at them.
-    RefPtr<SMMenu> menu = SMMenu::createWithArray(roomItems);
-    menu->setAnchorPoint({0, 0});
-    menu->setPosition(0, 0);
-    addChild(menu, kRoomMenuZ, kRoomMenuTag);
-    roomMenu = menu;
-    // A missing item still gets an empty menu, so switchMenu is set either way, as lampMenu is
-    // below; getItem goes through all three without a null check.
-    RefPtr<SMMenu> switches = lightSwitch ? SMMenu::createWithItem(lightSwitch) : SMMenu::create();
-    switches->setAnchorPoint({0, 0});
-    switches->setPosition(0, 0);
-    addChild(switches, kSwitchMenuZ);
-    switchMenu = switches;
-    RefPtr<SMMenu> lamps = lamp ? SMMenu::createWithItem(lamp) : SMMenu::create();
-    lamps->setAnchorPoint({0, 0});
-    lamps->setPosition(0, 0);
-    addChild(lamps, kLampMenuZ);
-    lampMenu = lamps;
+    }
 }
 
 // Needs the menus from addAllSortItems. Gives null for a thing whose picture could not be made.
@@ -176,9 +214,14 @@
 }
 
 void SortRoomLayer::onSortItemsClicked(engine::Node* sender) {
+    // A tapped thing stops sparkling, whatever else the tap does.
+    for (const Thing& thing : kThings) {
+        if (thing.tag == sender->getTag() && thing.sparkleTag != kNoSparkle) {
+            removeChildByTag(thing.sparkleTag);
+        }
+    }
     switch (sender->getTag()) {
     case kBedTag: {
-        removeChildByTag(kBedSparkleTag);
         SoundPlayer::getInstance()->playSortBedEffect();
         auto* bed = dynamic_cast<MyItemSprite*>(sender);
         if (RefPtr<engine::Sprite> made = engine::Sprite::create("sorting/room/bed_2.png")) {
@@ -192,14 +235,12 @@
         break;
     }
     case kCabinetTag:
-        removeChildByTag(kCabinetSparkleTag);
         GameController::getInstance()->gotoSortToys(this, false);
         break;
     case kSwitchTag:
         onLightClicked();
         break;
     case kJumpToyTag:
-        removeChildByTag(kJumpSparkleTag);
         GameController::getInstance()->gotoJumpLayer(false);
         break;
     default:
@@ -216,8 +257,10 @@
     roomMenu->setEnabled(!lightOff);
     if (lightOff) {
         // A room item tapped just before would enable its menu again at the end of its tap block.
-        for (int tag : {kBedTag, kCabinetTag, kJumpToyTag}) {
-            if (MyItemSprite* item = getItem(tag)) {
+        // The switch and the lamp keep theirs, or their menus would stay disabled.
+        for (const Thing& thing : kThings) {
+            MyItemSprite* item = thing.holder == Holder::Room ? getItem(thing.tag) : nullptr;
+            if (item) {
                 item->cancelMenuEnable();
             }
         }
@@ -279,13 +322,15 @@
         return goals;
     }
     // Each thing once: the bed while unmade, the cabinet and the jumping toy while they sparkle; then home.
-    const std::pair<int, int> things[] = {
-        {kBedTag, kBedSparkleTag}, {kCabinetTag, kCabinetSparkleTag}, {kJumpToyTag, kJumpSparkleTag}};
-    for (const auto& [tag, sparkle] : things) {
-        MyItemSprite* item = getItem(tag);
+    for (const Thing& thing : kThings) {
+        // The switch and the lamp are never a goal while the light is on.
+        if (thing.sparkleTag == kNoSparkle) {
+            continue;
+        }
+        MyItemSprite* item = getItem(thing.tag);
         // A removed sparkle marks a thing as done: after taps on the bed and the cabinet only the
         // jumping toy is left, and after all three the next button is offered.
-        if (item && item->isEnabled() && roomMenu->isEnabled() && getChildByTag(sparkle)) {
+        if (item && item->isEnabled() && roomMenu->isEnabled() && getChildByTag(thing.sparkleTag)) {
             goals.push_back(engine::PlayGoal::tapOn(*item));
         }
     }
